The transfer tests check a reprinted receipt against a CSV, but the suite has no case for a receipt written before origins were kept, nor for looking one up on the wrong day or under an unused number. Cover these, so that old receipts stay readable and a wrong lookup finds nothing.

The opening comment lists what the file covers: the receipt printed and reprinted, the holder rule, the kept-back range, the look-up's whole-day filter and so on. Reading a stored receipt back is not in that list. The reprint test ends by comparing a CSV with recibo_reimpresso.csv, which shows one complete receipt. It says nothing about a receipt that should not be found, or about one without a stored origin. The header of the transfers module promises both: le_recibo takes a day, where a null day means any day, it returns none when there are no rows, and origem is empty for receipts written before origins were kept.

I call le_recibo directly instead of adding another reprint through the form. A CSV comparison would need a new reference file, and its failure would not tell whether the day, the number or the origin is at fault. The old receipt is made by storing a normal transfer and deleting its BILTRANS_ORIGEM row, because the origin is kept only there, and the BILTRANS rows stay as the transfer wrote them.

The example transfer moves books 1 and 51 from stock to an employee, with 60 to 62 kept back. Today no check says what receipt 1 gives for 16/12/2026. With the new case, that day must give no receipt, while 15/12/2026 and a null day must both give two books, the stock as origin and the range 60 to 62. Receipt 2, which is never written, must give none. Once the origin row is deleted, receipt 1 must still come back with its two books and an empty origem.

The transfer relies on the default moment of the transferencia helper, which has to fall on 15/12/2026 for the day checks to hold. I leave the kept-back range of the old receipt unchecked, since the point there is that the books survive without an origin. The opening comment also has to mention the new coverage.

@@ -1,6 +1,7 @@
 // Transfers of ticket books: the form by keyboard, the ledger and BILTRANS rows it leaves, the
 // receipt printed and reprinted (CSV against a reference, PDF text through the report command),
-// the holder rule, the kept-back range, the look-up's whole-day filter, a database failure, and
+// the receipt read back by number and day (with and without its origin), the holder rule, the
+// kept-back range, the look-up's whole-day filter, a database failure, and
 // two workstations transferring the same books at once.
 #include "support/test_database.h"
 #include "common/db/db_error.h"
@@ -436,6 +437,31 @@
                             referencia::arquivo(u"recibo_reimpresso.csv"_s));
     }
 
+    // A receipt is found on its own day or on any day, not on another day nor under an unused
+    // number; one written before origins were kept still has its books, and no origin.
+    void recibo_lido_de_volta()
+    {
+        transferencias::Transferencia t = transferencia(u'E', {}, u'F', u"000123"_s, {1, 51});
+        t.retido_de = 60;
+        t.retido_ate = 62;
+        QVERIFY(transferencias::transfere(t).ok());
+        const QDate dia(2026, 12, 15);
+        for (const QDate& d : {QDate(), dia}) {
+            const auto r = transferencias::le_recibo(empresa, serie, 1, d);
+            QVERIFY(r && r->origem);
+            QVERIFY(transferencias::mesmo_portador(*r->origem, t.origem));
+            QCOMPARE(r->livros.size(), 2);
+            QCOMPARE(r->retido_de, 60);
+            QCOMPARE(r->retido_ate, 62);
+        }
+        QVERIFY(!transferencias::le_recibo(empresa, serie, 1, dia.addDays(1)));
+        QVERIFY(!transferencias::le_recibo(empresa, serie, 2));
+        db::executa(u"DELETE FROM BILTRANS_ORIGEM WHERE O_DOC=1"_s);
+        const auto antigo = transferencias::le_recibo(empresa, serie, 1, dia);
+        QVERIFY(antigo && !antigo->origem);
+        QCOMPARE(antigo->livros.size(), 2);
+    }
+
     // Nine books over the four columns, in turn: 1, 5 and 9 in the first; the origin an employee.
     void recibo_em_quatro_colunas()
     {
